The zip tests leave three gaps. The refusal checks only hold when no previous database exists, so nothing shows that a refused zip leaves an earlier update, and the previous databases it kept for a restore, untouched. The cases that damage a single file always damage earth_nav.dat. The comparison with a folder update tries only one arrangement of the zip.

Cover refusals after a successful update, a wrong check sum in each cycle file, and updates from zips with the files at the top level and with uncompressed files. Existing checks must stay as strict as they are.

The helper that judges a refusal is `expect_products_as_before`. It compares each installed database with the bytes saved in `before`, and then requires with `EXPECT_FALSE` that no previous database exists for that product. This is correct for products that have only just been installed, because a refused zip publishes nothing and so has nothing to keep.

The same helper cannot describe a user who has already updated once. After a successful update each product has a new database and a previous database, and the second one is what a restore brings back. A refused zip that deleted or overwrote the kept file would do real harm, yet `install_two` saves only the installed database, so the fixture has no record of a kept file to compare with.

Take an example with product 0. It is installed, updated from the sample folder, and then given a damaged zip that is refused properly. Under the present lines the `EXPECT_FALSE` on `previous_database_path` fails, although the program did everything right, because the earlier update left that file. Under the new lines `before[0].previous` holds the kept bytes, the state read after the refusal holds the same bytes, and the check passes. If the refusal removed the file, `previous` would be empty afterwards and the check would fail.

I therefore want the fixture to save a whole state per product instead of one string. `ProductState` holds the database bytes and an optional with the previous database's bytes, which is empty when no such file exists. Absence then becomes an ordinary value to compare, and a single helper serves both starting points. The alternative is a second expectation helper for the updated case, but it would repeat the loop and the paths and could drift away from the first.

One thing must not be loosened on the way. If `expect_products_as_before` only compares the state before with the state after, a previous database that was already there by mistake would be accepted. For that reason `install_two` itself now requires that no product has one right after installation. Together with the comparison, this gives the same guarantee as the old `EXPECT_FALSE`.

The helper for the second starting point, `update_two_from_folder`, runs the update from `sample`, expects success, saves the new state and requires a previous database for both products. Without that last requirement the test could pass while comparing two absences. I do not require the kept bytes to equal the installed ones, because `PreviousKeeper` can also take the content of a target that is written in place, and a byte-for-byte copy is probably not promised on that route.

With this in place, each bad zip case gets a second test that installs, updates from the folder, and only then hands over the bad zip. It checks the status, the fault text and the unchanged state. The zip is written to disk after the good update, so the order of events matches what a user does. Every case in the suite runs from both starting points without any new entry in the table.

A fault in a data line deserves the same treatment. It is found when the content of earth_awy.dat is read, which is probably a later stage than the faults of the zip format itself. The existing test for it already ends with `expect_products_as_before`, so I extend it with an update from the folder and a second run of the same zip. The line number and the place are still checked on the first run.

The next gap is which file is damaged. `changed` alters `members[1]`, which its comment names as earth_nav.dat, so the cases built on it say nothing about the other cycle files. A new test takes the members in turn and declares a CRC of 7 for one at a time. For index 0 the expected text begins with "apt.dat is damaged in the zip" and the place line ends in ": apt.dat", where `changed` could only produce the message for earth_nav.dat.

I use only the wrong check sum in that loop. A declared size of 100 bytes would depend on each sample file being longer than that, which I would have to check for every one of them. I also make no claim there about how far the run's output got before the fault was found, since that may depend on the order in which the files are read. Status, message, place and untouched products are the parts a user depends on.

The last gap is the comparison with the folder update. Its one zip combines a top folder, changed letter case, a stored member, a folder entry and a stray readme. That is a good stress case, but the plain arrangements, with bare names or with nothing deflated, are never compared. I keep the existing construction as a function, with its comments and its order of steps, and make it one of three layouts in a parameterised suite.

`update_from` also becomes clearer when it returns a struct. At present it returns a vector of six texts, in which position 0 is the status, position 1 is the output and the rest are databases. A mismatch is reported as "text 4 differs", and the reader has to work out that this is the database of product 5. The new result holds the run's `Result` and a list of `ProductState`, so a failure can name the product's caption and say which of its two databases differs.

The checks of that comparison stay strict. The zip update must still have status 0, the two outputs must still be equal, and both databases of both products must match. I add that the status of the folder update is the same and that a previous database exists after the zip update. The database comparisons stay inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The includes need some attention too. The file uses `std::function` and `std::ostream`, and the new lines add `std::array` and `std::optional`, so I include their headers directly. The product list becomes one constant, `kTwoProducts`, because the pair of indices 0 and 5 is written out in several helpers today, and the saved states rely on all of them using the same order.

@@ -1,12 +1,18 @@
 // Tests of the headless tool given the cycle's zip file: the same update as from the folder, the
-// files found in it as in a folder, and every bad zip refused before anything is published.
+// files found in it as in a folder, and every bad zip refused before anything is published, with
+// an earlier update and the previous databases it kept left as they are.
 #include "cli_fixture.h"
 #include "publish/previous_database.h"
 #include "support/temp_dir.h"
 #include "support/zip_bytes.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,51 +23,84 @@
 using test::read_file;
 using test::ZipMember;
 
-// Fixture adding to Cli a downloads folder that holds the zip under test, plus the installed
-// products' bytes saved by install_two for the refusal tests to compare against.
+// The products installed for the updates and the refusals; saved states are in this order.
+constexpr std::array kTwoProducts{ProductIndex{0}, ProductIndex{5}};
+
+// What one product has on the disk: its database, and its previous database when one is kept.
+struct ProductState {
+    std::string database;
+    std::optional<std::string> previous; // none when there is no such file
+};
+
+// Reads a product's state below the application-data folder as it is now.
+ProductState state_of(ProductIndex product, const std::string& work_folder) {
+    ProductState state;
+    state.database = read_file(target_path(TargetTable[product]));
+    const std::string previous = previous_database_path(work_folder, TargetTable[product]);
+    if (fs::exists(test::fs_path(previous))) state.previous = read_file(previous);
+    return state;
+}
+
+// Fixture adding to Cli a downloads folder that holds the zip under test, plus the products'
+// states saved by install_two or update_two_from_folder for the refusal tests to compare against.
 class ZipSource : public Cli {
 protected:
-    // What an update in a sandbox of its own leaves: its status and output, each product
-    // database and each previous database.
-    std::vector<std::string> update_from(const std::string& source) {
+    // What an update leaves: its status and output, and the state of each of the two products.
+    struct Left {
+        Result result;
+        std::vector<ProductState> products;
+    };
+
+    // Runs an update in a sandbox of its own.
+    Left update_from(const std::string& source) {
         // Each call gets a fresh sandbox, so the folder update and the zip update in the first
         // test start from the same state and neither sees the other's previous databases.
         const test::AppDataSandbox sandbox;
-        install(ProductIndex{0});
-        install(ProductIndex{5});
-        const Result r = run({source});
-        // Status comes first and standard output second, then the loop adds two texts per product,
-        // so the vector always has 2 + 2 × 2 = 6 entries.
-        std::vector<std::string> left{std::to_string(r.status), r.out};
-        for (const ProductIndex product : {ProductIndex{0}, ProductIndex{5}}) {
-            left.push_back(read_file(target_path(TargetTable[product])));
-            left.push_back(read_file(
-                previous_database_path(sandbox / "Orvanel/Quillstrom/", TargetTable[product])));
-        }
+        for (const ProductIndex product : kTwoProducts) install(product);
+        Left left{run({source}), {}};
+        for (const ProductIndex product : kTwoProducts)
+            left.products.push_back(state_of(product, sandbox / "Orvanel/Quillstrom/"));
         return left;
+    }
+
+    // Saves both products' states as they are now, in the order of kTwoProducts.
+    void save_products() {
+        before.clear();
+        for (const ProductIndex product : kTwoProducts)
+            before.push_back(state_of(product, work_file("")));
     }
 
     // The products as installed, for the refusals to be compared with.
     void install_two() {
-        // Reads each product's database right after installing it, so before holds product 0 then
-        // product 5; expect_products_as_before relies on that order by index.
-        for (const ProductIndex product : {ProductIndex{0}, ProductIndex{5}})
-            before.push_back(read_file(install(product)));
-    }
-
-    // Each installed database must still hold exactly its installed bytes, and no previous
-    // database may exist, since a refused zip must publish nothing. install_two must be called
-    // first, or before is empty.
+        for (const ProductIndex product : kTwoProducts) install(product);
+        save_products();
+        for (const ProductState& state : before)
+            EXPECT_FALSE(state.previous.has_value()) << "nothing published, so nothing kept";
+    }
+
+    // The installed products after a good update from the sample folder, for the refusals that
+    // follow one to be compared with. install_two must be called first.
+    void update_two_from_folder() {
+        const Result r = run({sample});
+        EXPECT_EQ(r.status, kSuccess) << r.err;
+        save_products();
+        // Without a kept file a refusal would have nothing to lose, and the test would prove
+        // nothing about it.
+        for (const ProductState& state : before)
+            EXPECT_TRUE(state.previous.has_value()) << "the update kept no previous database";
+    }
+
+    // Each product must still have exactly the saved bytes, and its previous database must be as
+    // saved too: the same bytes, or still none. A refused zip must publish nothing, so it must
+    // neither keep a database nor touch one already kept.
     void expect_products_as_before() {
-        for (std::size_t n = 0; n < 2; ++n) {
-            // Index 0 of before belongs to product 0 and index 1 to product 5, matching the order
-            // used in install_two.
-            const ProductIndex product = n == 0 ? ProductIndex{0} : ProductIndex{5};
-            EXPECT_EQ(read_file(target_path(TargetTable[product])), before[n])
-                << TargetTable[product].caption;
-            EXPECT_FALSE(fs::exists(
-                test::fs_path(previous_database_path(work_file(""), TargetTable[product]))))
-                << "nothing published, so nothing kept";
+        ASSERT_EQ(before.size(), kTwoProducts.size()) << "no states saved";
+        for (std::size_t n = 0; n < kTwoProducts.size(); ++n) {
+            const ProductState now = state_of(kTwoProducts[n], work_file(""));
+            EXPECT_TRUE(now.database == before[n].database)
+                << TargetTable[kTwoProducts[n]].caption << ": the database changed";
+            EXPECT_TRUE(now.previous == before[n].previous)
+                << TargetTable[kTwoProducts[n]].caption << ": the previous database changed";
         }
     }
 
@@ -69,15 +108,15 @@
     // Initialised from downloads, which is declared just above and so is built first; swapping the
     // two declarations would use downloads before it is constructed.
     const std::string zip = downloads / "navdata.zip";
-    std::vector<std::string> before;
+    std::vector<ProductState> before;
 };
 
 // Downloads often put the files in a top folder, and name them in capitals.
-TEST_F(ZipSource, UpdateFromTheZipLeavesWhatTheUpdateFromTheFolderLeaves) {
+std::vector<ZipMember> top_folder_and_capitals(const std::string& folder) {
     // Every sample file goes under a top folder whose name holds a blank. The renames below pick
     // members by index, so they must come before the folder entry is inserted at the front, which
     // shifts every index by one.
-    std::vector<ZipMember> members = test::members_of_folder(sample, "NavData 2606/");
+    std::vector<ZipMember> members = test::members_of_folder(folder, "NavData 2606/");
     // One name in capitals and one in mixed case must still be found as apt.dat and earth_fix.dat,
     // or the two updates would not match.
     members[0].name = "NavData 2606/APT.DAT";
@@ -91,20 +130,65 @@
     // A file outside the top folder that is not a data file; its presence must not change the
     // outcome.
     members.push_back({"readme.txt", "Extract me.\n"});
-    test::write_file(zip, test::zip_bytes(members));
+    return members;
+}
+
+// The files at the top of the zip, under the names the folder gives them.
+std::vector<ZipMember> bare_names(const std::string& folder) {
+    return test::members_of_folder(folder);
+}
+
+// No member deflated, as in a zip made without compression.
+std::vector<ZipMember> all_stored(const std::string& folder) {
+    std::vector<ZipMember> members = test::members_of_folder(folder);
+    for (ZipMember& e : members) e.deflated = false;
+    return members;
+}
+
+// One way a good zip may hold the cycle: members makes its entries from the cycle's folder.
+struct LayoutCase {
+    const char* name;
+    std::vector<ZipMember> (*members)(const std::string& folder);
+};
+
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the ZipSource fixture once for each LayoutCase.
+class ZipLayout : public ZipSource, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ZipLayout, UpdateFromTheZipLeavesWhatTheUpdateFromTheFolderLeaves) {
+    test::write_file(zip, test::zip_bytes(GetParam().members(sample)));
 
     // The folder update is the reference: the same sample files, read directly.
-    const std::vector<std::string> from_folder = update_from(sample);
-    const std::vector<std::string> from_zip = update_from(zip);
-
-    ASSERT_EQ(from_folder.size(), from_zip.size());
+    const Left from_folder = update_from(sample);
+    const Left from_zip = update_from(zip);
+
     // The zip update must have status 0, so the comparison is between two successful updates, not
     // two identical failures.
-    EXPECT_EQ(from_zip[0], "0");
-    for (std::size_t n = 0; n < from_folder.size(); ++n)
-        EXPECT_TRUE(from_zip[n] == from_folder[n]) << "text " << n << " differs";
-    EXPECT_EQ(from_zip[1], from_folder[1]);
-}
+    EXPECT_EQ(from_zip.result.status, 0) << from_zip.result.err;
+    EXPECT_EQ(from_zip.result.status, from_folder.result.status);
+    EXPECT_EQ(from_zip.result.out, from_folder.result.out);
+    ASSERT_EQ(from_zip.products.size(), from_folder.products.size());
+    for (std::size_t n = 0; n < from_zip.products.size(); ++n) {
+        const ProductState& zipped = from_zip.products[n];
+        const ProductState& reference = from_folder.products[n];
+        EXPECT_TRUE(zipped.database == reference.database)
+            << TargetTable[kTwoProducts[n]].caption << ": the databases differ";
+        EXPECT_TRUE(zipped.previous.has_value())
+            << TargetTable[kTwoProducts[n]].caption << ": no previous database was kept";
+        EXPECT_TRUE(zipped.previous == reference.previous)
+            << TargetTable[kTwoProducts[n]].caption << ": the previous databases differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ZipLayout,
+    testing::Values(LayoutCase{"top_folder_and_capitals", top_folder_and_capitals},
+                    LayoutCase{"bare_names", bare_names}, LayoutCase{"all_stored", all_stored}),
+    [](const testing::TestParamInfo<LayoutCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
 
 TEST_F(ZipSource, ListAndCheckReadTheZipAsTheFolder) {
     std::vector<ZipMember> members = test::members_of_folder(sample);
@@ -145,6 +229,35 @@
     EXPECT_NE(r.err.find("\n" + zip + ": NavData/earth_awy.dat, line 3\n"), std::string::npos)
         << r.err;
     expect_products_as_before();
+
+    // The same zip after a good update: that update and what it kept must stay.
+    update_two_from_folder();
+    const Result again = run({zip});
+    EXPECT_EQ(again.status, kFailed);
+    expect_products_as_before();
+}
+
+// Whichever file is damaged, the message names that one, and the sound files beside it are not
+// published without it.
+TEST_F(ZipSource, AWrongCheckSumIsToldOfWhicheverFileHasIt) {
+    install_two();
+    const std::vector<ZipMember> sound = test::members_of_folder(sample);
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+        const std::string& name = sound[n].name;
+        std::vector<ZipMember> members = sound;
+        members[n].declared_crc = 7;
+        test::write_file(zip, test::zip_bytes(members));
+
+        const Result r = run({zip});
+
+        EXPECT_EQ(r.status, kFailed) << name;
+        EXPECT_NE(r.err.find(name + " is damaged in the zip: its content does not match its check "
+                                    "sum (CRC)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("\n" + zip + ": " + name + "\n"), std::string::npos) << r.err;
+        expect_products_as_before();
+    }
 }
 
 // One way of damaging the zip: bytes builds the zip from the sample's members, fault is part of
@@ -186,6 +299,20 @@
     }
 }
 
+// A user who updated last cycle and now has a bad download must keep both that update and the
+// databases a restore would bring back.
+TEST_P(BadZip, LeavesAnEarlierUpdateAndWhatItKept) {
+    install_two();
+    update_two_from_folder();
+    test::write_file(zip, GetParam().bytes(test::members_of_folder(sample)));
+
+    const Result r = run({zip});
+
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_NE(r.err.find(GetParam().fault), std::string::npos) << r.err;
+    expect_products_as_before();
+}
+
 // Takes the members by value and alters only members[1], leaving the caller's vector unchanged.
 std::vector<ZipMember> changed(std::vector<ZipMember> members, void (*change)(ZipMember&)) {
     change(members[1]); // earth_nav.dat
